Clicking Apply in the test settings dialog only bumps a counter, so UpdateData runs only when a dialog opens or closes with OK. Applying settings while the dialog stays open is ordinary use, and a break there would go unnoticed. Make Apply read the controls into the members and record whether that succeeded. Cover a successful Apply, writing members back to the controls, a radio group with nothing checked, an out-of-range count that leaves the title member alone, and a modeless dialog. The existing checks must keep passing.

The Apply handler in SettingsDlg is a single increment of applied. That is enough to prove that a BN_CLICKED entry in the message map is reached, but the click has no effect on the dialog's data. A user of a settings dialog expects Apply to take over what the controls show while the window stays open, and the framework has UpdateData for exactly that.

UpdateData promises more than closing with OK can show. According to its declaration, it works in both directions, and it returns FALSE when a validation fails. When a dialog closes through OK, a test sees a failed exchange only indirectly, because the dialog stays open and a message box appears. The return value itself is never looked at, and neither is a later write from the members into controls that the user has already changed.

The smallest useful step is to let OnApply call UpdateData and keep its answer in a new member, exchanged, next to applied. Every test that clicks Apply can then ask two separate questions: whether the handler ran, and whether the exchange succeeded. I keep applied because exchanged starts as FALSE. A check that it is FALSE after a failed Apply would also hold if the click had never arrived, so the failure case checks applied first.

I considered calling UpdateData straight from the script steps and leaving OnApply alone. That would exercise the function, but not from inside a command handler, which is where real dialogs call it. A second dialog class just for this would repeat the same fields and the same exchange. An option to switch the behaviour on is not worth it either, because only one existing test clicks Apply and it tolerates the new behaviour.

That existing test is the message map test, which ends by checking that level is still 30 after Escape. The Apply click is posted before the slider click, so Apply reads the slider while it still stands at the starting value and stores 30 again. The slider click comes afterwards, and cancelling copies nothing back, so the check keeps its meaning. Its comment says that nothing is exchanged back, which stops being accurate for the test as a whole, so I reword it. I also check there that the ordinary Apply succeeded.

The first new case opens the dialog with choice set to -1 and confirms that neither radio button is checked. It then sets the choice member to 0, puts 42 into the count edit and clicks Apply. With the present handler, applied becomes 1, choice stays 0 and count does not pick up the 42. With the new handler, count becomes 42 and choice goes back to -1, which is what DDX_Radio documents for a group with no checked button. Setting the member to 0 first matters, because otherwise a read that never touched it would pass as well.

The same case then covers the opposite direction. The count edit is set to 43 without another Apply, choice is set to 1, and UpdateData(FALSE) writes the members out. The edit must show 42 again and the second radio button must be checked. Escape closes the dialog with IDCANCEL, and count must still be 42, so a value that has been applied survives a later cancel. For the unchecked state I compare against BST_CHECKED with EXPECT_NE, since that constant is already in use here.

The second case is the failure. It sets the count to 101, one past the upper limit named in the message, changes the title text and clicks Apply. The standard box has to be announced through ExpectedBoxes, as the neighbouring range test does. Afterwards exchanged is FALSE, the title member still reads "scan" although its edit says "changed", and the focus is on the count edit. That is the documented contract: the rest of the exchange is skipped and the failing control gets the focus.

I leave one thing unchecked in that state, namely the count member itself. DDV_MinMaxInt receives the value as an argument, so the number has probably been stored in the member before it is validated, and count would then hold 101. Nothing in the headers promises this, and a test that pins it would turn an incidental detail into a requirement. The title is the better witness, because the promise to skip later fields is written down.

The failure case then recovers. The count is set to 0, the inclusive lower limit, and Apply is clicked again without reopening anything. Now exchanged is TRUE, the title member becomes "changed" and count is 0. This shows that a failed exchange leaves no lasting state behind, since each UpdateData call probably works with a fresh CDataExchange. The existing range test uses 100 as its accepted value, so this covers the other end of the range.

The last case runs the same dialog modeless. There is no modal loop and no script, so the clicks are delivered by vqtest::DispatchQueued, as in the other modeless tests. It checks that the title is shown after Create, changes it to "modeless", toggles the Auto box and clicks Apply. Title and autoOn must follow, with autoOn going from 1 to 0. The dialog object is a local variable, so the test calls DestroyWindow before the object goes out of scope.

I do not check the edits counter around UpdateData(FALSE). Whether writing the count edit from code reaches OnCountChange depends on how the framework treats notifications during an exchange, and I would have to confirm that first. The expectations I do add rest on the comments in the data exchange header and on behaviour that neighbouring tests already rely on. No other part of the program has to change for them.

@@ -72,6 +72,8 @@
   int level = 30;
   CComboBox combo;
   int applied = 0;
+  // What UpdateData answered to the latest Apply.
+  BOOL exchanged = FALSE;
   int edits = 0;
   int released = 0;
 
@@ -102,7 +104,11 @@
     combo.SetCurSel(1);
     return TRUE;
   }
-  void OnApply() { ++applied; }
+  // Reads the controls into the members while the dialog stays open.
+  void OnApply() {
+    ++applied;
+    exchanged = UpdateData();
+  }
   void OnCountChange() { ++edits; }
   void OnSliderReleased(NMHDR*, LRESULT* result) {
     ++released;
@@ -162,6 +168,35 @@
   EXPECT_GE(dialog.edits, 1);
 }
 
+TEST_F(MfcDialogTest, ApplyExchangesWhileTheDialogStaysOpen) {
+  SettingsDlg dialog;
+  dialog.choice = -1;
+  ModalScript script({
+      [&](HWND d) {
+        EXPECT_NE(IsDlgButtonChecked(d, kRadioA), static_cast<UINT>(BST_CHECKED));
+        EXPECT_NE(IsDlgButtonChecked(d, kRadioB), static_cast<UINT>(BST_CHECKED));
+        dialog.choice = 0;  // no button is checked, so Apply has to bring the -1 back
+        SetDlgItemTextW(d, kCount, L"42");
+        vqplatform::ClickControl(d, kApply);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(dialog.applied, 1);
+        EXPECT_TRUE(dialog.exchanged);
+        EXPECT_EQ(dialog.count, 42);
+        EXPECT_EQ(dialog.choice, -1);
+        // The other direction: the members replace what the controls show.
+        SetDlgItemTextW(d, kCount, L"43");
+        dialog.choice = 1;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(ItemText(d, kCount), L"42");
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadioB), static_cast<UINT>(BST_CHECKED));
+        vqplatform::PressKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.count, 42);  // applied before the cancel, so it stays
+}
+
 TEST_F(MfcDialogTest, RangeFailureShowsTheStandardMessageAndStopsTheExchange) {
   vqtest::ExpectedBoxes boxes;
   boxes.Expect(L"Please enter an integer between 0 and 100.");
@@ -199,6 +234,35 @@
   EXPECT_EQ(dialog.title, L"changed");
 }
 
+TEST_F(MfcDialogTest, ApplyReportsAFailedExchangeAndCanBeRepeated) {
+  vqtest::ExpectedBoxes boxes;
+  boxes.Expect(L"Please enter an integer between 0 and 100.");
+  SettingsDlg dialog;
+  ModalScript script({
+      [](HWND d) {
+        SetDlgItemTextW(d, kCount, L"101");
+        SetDlgItemTextW(d, kTitle, L"changed");
+        vqplatform::ClickControl(d, kApply);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(dialog.applied, 1);
+        EXPECT_FALSE(dialog.exchanged);
+        // The title comes after the count in the exchange, so it was not read.
+        EXPECT_EQ(dialog.title, L"scan");
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kCount));
+        // 0 is the inclusive lower bound, so this Apply succeeds.
+        SetDlgItemTextW(d, kCount, L"0");
+        vqplatform::ClickControl(d, kApply);
+      },
+      [](HWND) { vqplatform::PressKey(VK_ESCAPE); },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.applied, 2);
+  EXPECT_TRUE(dialog.exchanged);
+  EXPECT_EQ(dialog.count, 0);
+  EXPECT_EQ(dialog.title, L"changed");
+}
+
 TEST_F(MfcDialogTest, MessageMapsRouteCommandsNotificationsAndMessagesWithInheritance) {
   SettingsDlg dialog;
   LRESULT answered = 0;
@@ -219,7 +283,9 @@
   EXPECT_EQ(answered, 42);
   EXPECT_EQ(dialog.customCalls, 1);
   EXPECT_EQ(dialog.released, 1);
-  EXPECT_EQ(dialog.level, 30);  // cancelled: nothing exchanged back
+  EXPECT_TRUE(dialog.exchanged);
+  // Apply read the slider before it was clicked; cancelling exchanged nothing back.
+  EXPECT_EQ(dialog.level, 30);
 }
 
 TEST_F(MfcDialogTest, ControlObjectsWrapTheirWindows) {
@@ -264,6 +330,20 @@
   vqtest::DispatchQueued(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(MfcDialogTest, ModelessDialogExchangesOnApply) {
+  SettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  EXPECT_EQ(ItemText(dialog.m_hWnd, kTitle), L"scan");
+  SetDlgItemTextW(dialog.m_hWnd, kTitle, L"modeless");
+  vqplatform::ClickControl(dialog.m_hWnd, kAuto);
+  vqplatform::ClickControl(dialog.m_hWnd, kApply);
+  vqtest::DispatchQueued(dialog.m_hWnd);
+  EXPECT_TRUE(dialog.exchanged);
+  EXPECT_EQ(dialog.title, L"modeless");
+  EXPECT_EQ(dialog.autoOn, 0);
+  dialog.DestroyWindow();
 }
 
 class KeyEater : public CDialog {
